Confirming a password change keeps the loading overlay up, and the sheet open, until the account has also been reloaded, although the new password is already in force. If that reload is refused, the member even sees a failure for a change that succeeded. The sheet should close and report success as soon as the service accepts the password. The account should still be reloaded, without blocking the member and without a toast if that is refused. In both the password and e-mail sheets, a press that leaves the field errors unchanged should not notify their bindings.

The path that matters here is the one from pressing Confirm to the answer, because the member sits behind the loading overlay for all of it. In `resetPassword()` that path has three awaited steps: `account_forms::reauthenticate()`, `updatePassword()` and `reload()`. They all run inside the `change` lambda, and `refusalOf(change)` gives its result only when the last one has ended. `finished()` and the `passwordUpdated` toast come after that.

The first two steps have to be waited for. The password must be proved before the service is asked for the change, and the outcome is unknown until `updatePassword()` completes. The third step decides nothing about the outcome. Once `updatePassword()` has returned without throwing, the new password is in force, and `reload()` only brings the client's copy of the account up to date. The member therefore waits for one step that has no bearing on the answer.

The placement also gives a wrong answer in one case. `refusalOf` cannot tell which step of `change` was refused, so a refusal from `reload()` sets `refused` just as a wrong old password does. The code then shows `errorText(*refused)` and leaves the sheet open. The member is told that the change failed, and a second try with the same old password would be refused, because that password is no longer the valid one.

So I want `change` to end with `updatePassword()`, and the reload to follow `finished()` and the toast. The `LoadingScope` has to shrink as well. At present it is a local of the whole coroutine, so if I only moved the reload to the end, the overlay would stay up over a sheet that has already closed. I put the scope in a block around the awaited change, which removes the overlay on success, on refusal and when an exception passes through.

`LoadingScope` also has a `dismiss()` that I could call before `finished()`. I prefer the block because the lifetime is then plain from the braces, and I need not check how the destructor behaves after an explicit dismissal. The cost is that `refused` is declared before the block and assigned inside it, so it can no longer be `const`. `Error` holds ordinary Qt value members, so assigning the optional is no problem.

Running `reload()` at the same time as `updatePassword()` would also save time, but it would be wrong. The reload could then read the account as it was before the change, and two operations would compete on one session. Dropping the reload is tempting too, since `updatePassword()` probably refreshes the client's copy by itself. I would have to verify that first, so I keep the reload and only change when it happens.

I also considered handing the reload to `spawn()`. Then `resetPassword()` would complete while a request is still running, and a caller that awaits the task could tear down its services underneath it. The tests run `form.resetPassword()` to its end, so I keep the reload awaited inside the coroutine. The member is not held up by this, because the overlay is gone, `finished()` has been emitted and the toast is showing by then.

A refusal of the late reload needs a decision. Showing it as a toast right after `passwordUpdated` would contradict the message that has just appeared. It also becomes somewhat more likely, because the member can act again while the reload runs and may sign out. `Auth` already signs out locally when an operation finds that the session has ended, so the sheet has nothing to add. `refreshAccount()` therefore goes through `refusalOf` and ignores its result. Any failure that is not a refusal still leaves the coroutine as an exception and reaches the error sink through `spawn()`.

Lifetime is the other thing to check. `finished()` closes the sheet, and that may destroy the controller while the coroutine is still running. After the signal the code uses only `overlay`, which belongs to the service, and then `refreshAccount()`, which is a free function without access to the controller. The existing `alive` guard still protects the emit itself. Making the refresh a free function rather than a member keeps it from touching a form that may be gone.

As an example, take a correct old password with `new-pass-2` as the new one. Under the present lines `finished()` comes after three awaited steps, and under the new lines it comes after two. Now suppose that `reload()` is refused with `user-token-expired`. Today `refused` holds that error, a failure toast appears and `finished()` is not emitted. With the new order `refused` is empty, `finished()` is emitted, `passwordUpdated` is shown and the later refusal stays quiet.

The press handlers do needless work on the same path. `confirmPressed()` and `nextPressed()` emit `fieldErrorsChanged()` on every press, whether or not a text has changed. In the usual case the form is valid at the first press, so the errors are empty before and after, and the bindings on the signal are evaluated again for nothing. The password sheet has two properties behind that one signal. This cost is far smaller than a request, but it falls in the same moment and is easy to avoid.

A small helper, `replaceError()`, stores the text and returns whether it differed from the previous one. In `confirmPressed()` I keep its two results in separate variables before combining them. Calling it twice inside one `||` expression would skip the second call whenever the first text had changed, and the confirmation would then keep a stale error. The comparison is on the translated text, so an error that reads differently after a language switch is still published.

With both password errors empty and a form that passes, a press emits the signal once today and not at all afterwards. If the confirmation then stops matching, the next press fills `m_confirmationError` and emits once. Pressing again without typing emits today, but will not with the new lines. The return values do not change, because they still depend on whether the stored texts are empty.

A test should hold `reload()` open and check that `finished()` has been emitted, that the success toast is there and that `loadingCount` is back to zero. A second one should have `reload()` refused and expect the success toast alone. For the handlers, a spy on `fieldErrorsChanged` should count zero for a valid first press, one when an error appears, none when the same error repeats and one when it is cleared. A wrong old password must still show its refusal and leave the sheet open.

@@ -1,9 +1,10 @@
 /*
  * Runs the password and e-mail change sheets. In both, the button handler checks the fields,
- * publishes the field errors and only then spawns a coroutine, which proves the current password
- * before it asks the authentication service for the change. Refusals become toasts and leave the
- * sheet open for another try. The password sheet ends with finished(), while the e-mail sheet
- * moves on to its second step.
+ * publishes the field errors if they changed and only then spawns a coroutine, which proves the
+ * current password before it asks the authentication service for the change. Refusals of either
+ * step become toasts and leave the sheet open for another try. The password sheet ends with
+ * finished() as soon as the service has taken the new password, and the account is reloaded after
+ * that, while the e-mail sheet moves on to its second step.
  */
 #include "app/pages/account_security/credential_forms.h"
 
@@ -21,6 +22,32 @@
 
 namespace mrv {
 
+namespace {
+
+// Stores the error text of a field and returns whether it differs from the one stored before.
+// Most presses leave the texts as they were, and publishing them again would only make every
+// binding on the signal read its property for nothing.
+bool replaceError(QString& stored, const QString& text) {
+  if (text == stored) return false;
+  stored = text;
+  return true;
+}
+
+// Reloads the signed-in account after a change that the member has already been told of. A refusal
+// is dropped: the change itself stands, and the member may have signed out in the meantime. Any
+// other failure goes on to the caller. A free function, because the controller may be gone by now.
+QCoro::Task<> refreshAccount() {
+  const auto reload = []() -> QCoro::Task<> {
+    const auto client = account_forms::auth();
+    auto reloading = client->reload();
+    co_await std::move(reloading);
+  };
+  auto attempt = refusalOf(reload);
+  co_await std::move(attempt);
+}
+
+}  // namespace
+
 // ---- Password ----
 
 PasswordResetFormLogic::PasswordResetFormLogic(QObject* parent) : AccountFormLogic(parent) {}
@@ -79,10 +106,12 @@
 
 bool PasswordResetFormLogic::confirmPressed() {
   // Both checks run before the signal, so both fields can show an error at once and errors from an
-  // earlier press are cleared.
-  m_newError = newPasswordFieldError(m_new);
-  m_confirmationError = confirmationFieldError(m_confirmation, m_new);
-  emit fieldErrorsChanged();
+  // earlier press are cleared. The results are kept apart, since calling replaceError() inside one
+  // || expression would skip the second field whenever the first one changed.
+  const bool newChanged = replaceError(m_newError, newPasswordFieldError(m_new));
+  const bool confirmationChanged =
+      replaceError(m_confirmationError, confirmationFieldError(m_confirmation, m_new));
+  if (newChanged || confirmationChanged) emit fieldErrorsChanged();
   if (!m_newError.isEmpty() || !m_confirmationError.isEmpty()) return false;
   spawn(resetPassword(), QStringLiteral("PasswordResetForm.resetPassword"));
   // True means that the change was started, not that it succeeded; the outcome comes later as a
@@ -97,7 +126,6 @@
   // The new password is set as typed: spaces at its ends are part of it.
   const QString oldPassword = m_old;
   const QString newPassword = m_new;
-  LoadingScope loading;
   // The order matters: a wrong old password throws in the first step, so updatePassword() is never
   // reached.
   const auto change = [&]() -> QCoro::Task<> {
@@ -106,11 +134,14 @@
     const auto client = account_forms::auth();
     auto setting = client->updatePassword(newPassword);
     co_await std::move(setting);
-    auto reloading = client->reload();
-    co_await std::move(reloading);
   };
-  auto attempt = refusalOf(change);
-  const std::optional<Error> refused = co_await std::move(attempt);
+  std::optional<Error> refused;
+  {
+    // The overlay covers only the steps that decide the outcome, not the reload further down.
+    LoadingScope loading;
+    auto attempt = refusalOf(change);
+    refused = co_await std::move(attempt);
+  }
   OverlayService& overlay = OverlayService::instance();
   if (refused) {
     overlay.showToast(errorText(*refused));
@@ -120,6 +151,11 @@
   // hears of the new password even if the sheet is gone.
   if (alive) emit finished();
   overlay.showToast(mrv::tr(QStringLiteral("passwordUpdated")));
+  // The new password is in force, so the member does not wait for the reload. It is still awaited
+  // here, so that this task ends only when its last request has. finished() may have destroyed the
+  // controller: no member may be used from here on.
+  auto refreshing = refreshAccount();
+  co_await std::move(refreshing);
 }
 
 // ---- E-mail ----
@@ -140,9 +176,9 @@
 
 bool EmailResetFormLogic::nextPressed() {
   // A valid address sets an empty text, which also clears the error of an earlier press.
-  m_newEmailError =
+  const QString error =
       isFullEmailAddress(m_newEmail) ? QString() : mrv::tr(QStringLiteral("invalidEmail"));
-  emit fieldErrorsChanged();
+  if (replaceError(m_newEmailError, error)) emit fieldErrorsChanged();
   if (!m_newEmailError.isEmpty()) return false;
   spawn(resetEmail(), QStringLiteral("EmailResetForm.resetEmail"));
   return true;
